The generator tests produce every model under the class name Model1, so a generator that ignored the requested name and wrote Model1 itself would go unnoticed. Real models are named by a counter, so other names are the normal case. We want the block queue model also checked under a different class name, with its source matching the golden file except for that name.

Generated loads the equations, calls ModelGenerator::Generate with the literal "Model1" and returns the printed, renumbered source. The only exact comparison next to it, TheBlockQueueModelMatchesItsGoldenFile, therefore compares a class called Model1 with BlockMm1.cs. The class name is an argument of the generator, but the helper gives a test no way to vary it. This matters because, elsewhere in the program, CompGenerator::Generate names the model class by the model counter, so most real names differ from Model1.

A concrete fault shows the gap. Suppose the generator used the requested name for the class declaration but wrote a fixed Model1 for a constructor. With the present lines the request is Model1, both places read Model1, and the comparison with BlockMm1.cs passes. When the request is Model2, the declaration reads Model2 and the constructor still reads Model1, while the expected text has Model2 in both places, so the comparison fails. A generator that ignored the argument completely would fail the same way.

I give Generated a second parameter, className, with the default "Model1", so calls that pass only equations still ask for the same name. It is a const char*, because the generator already accepts a string literal there and this needs no assumption about its exact parameter type. The new test passes a literal too, so the characters stay valid while the code nodes are printed. The two tests need the same equations, so I move them into the constant BlockQueueModel instead of keeping two copies that could drift apart. The indentation inside the raw string shrinks and the closing line loses its spaces. Neither should matter, because Load skips blank lines and the equations are already indented today.

For the expected text I replace Model1 with Model2 in the golden file, and I leave the generated text alone. The opposite direction is weaker: turning Model2 back into Model1 in the output would hide a Model1 that the generator had wrongly written itself. A second golden file would also work, but it would repeat the whole source for one changed name and would have to be maintained alongside the first. Searching the output for the new name would only prove that it occurs somewhere, whereas comparing the whole text also shows that nothing else depends on the name.

The replacement matches Model1 wherever it occurs in the golden text, including inside a longer identifier, which is right if the generator derives other names from the class name. It would be wrong only if BlockMm1.cs contained an unrelated identifier with that text in it, which is unlikely but worth checking in the file. Model2 has the same length as Model1, so the layout of the printed lines has no reason to change. The existing golden comparison stays as strict as before, and the new test pins down that the requested name reaches the source and is the only difference.

@@ -18,13 +18,14 @@
 
 using Testing::GeneratorSpecs;
 
-// The model's whole source under a fixed class name, its unit numbers renumbered by appearance.
-std::string Generated(const std::string& equations) {
+// The model's whole source under className, its unit numbers renumbered by appearance. The golden
+// files are written under the default name.
+std::string Generated(const std::string& equations, const char* className = "Model1") {
     Syntaxis::EquationModel model(GeneratorSpecs());
     model.Load(equations);
     Code::CodeArena arena;
     CodeContext context(arena);
-    const Code::TypeDecl* type = Generators::ModelGenerator::Generate(context, model.Domain(), "Model1");
+    const Code::TypeDecl* type = Generators::ModelGenerator::Generate(context, model.Domain(), className);
     const std::string text = CompGenerators::GenerateByUnit(*CompGenerator::MakeUnit(arena, type));
     // A cell's local is named by its unit too: renumbered with the cell's field.
     static const std::regex local(R"(entityRef(\d+))"), back(R"(entity(\d+)Ref)");
@@ -39,20 +40,29 @@
     return text.str();
 }
 
+// The equations of BlockMm1.cs.
+const char* const BlockQueueModel = R"(
+    q = Queue.create()
+    f = Facility.create()
+    arrivals = Stream.exponential(2)
+    chain = Block.queue(q) >>> Block.seize(f) >>> Block.depart(q) >>> Block.advance(exponential(1)) >>> Block.release(f) >>> Block.terminate
+    model = do! Block.runByStream(arrivals, chain)
+    content = Queue.contentStats(q)
+    utilisation = Facility.utilisationCountStats(f)
+    wait = Queue.waitTime(q)
+)";
+
 // The queue and facility cells with their creation actions in Initialize, the run's action, the
 // chain as one library expression with its block lambdas, and the statistics updated in phase 0.
 TEST(DiscreteEventModel, TheBlockQueueModelMatchesItsGoldenFile) {
-    const std::string text = Generated(R"(
-        q = Queue.create()
-        f = Facility.create()
-        arrivals = Stream.exponential(2)
-        chain = Block.queue(q) >>> Block.seize(f) >>> Block.depart(q) >>> Block.advance(exponential(1)) >>> Block.release(f) >>> Block.terminate
-        model = do! Block.runByStream(arrivals, chain)
-        content = Queue.contentStats(q)
-        utilisation = Facility.utilisationCountStats(f)
-        wait = Queue.waitTime(q)
-    )");
-    EXPECT_EQ(text, Golden("BlockMm1.cs"));
+    EXPECT_EQ(Generated(BlockQueueModel), Golden("BlockMm1.cs"));
+}
+
+// The class name is the caller's wherever it stands, and nothing else depends on it. The golden text
+// is renamed, not the generated one, so that a name fixed in the generator shows.
+TEST(DiscreteEventModel, TheClassNameIsTheOnlyDifferenceUnderAnotherName) {
+    const std::string expected = std::regex_replace(Golden("BlockMm1.cs"), std::regex("Model1"), "Model2");
+    EXPECT_EQ(Generated(BlockQueueModel, "Model2"), expected);
 }
 
 // Each built-in function of the language in a small model of its own generates; the compiler's own
